`Holds` misjudges some picture requests. If two elements name the same picture number under different descriptions, only the last one counts when tags are written, yet `Holds` wants both and denies a file that is already right. An element with text instead of picture bytes passes as held when its number is beyond the file's pictures. `Holds` should judge both cases as the writing does.

`AllElements` decides which elements of a request count by comparing names: an element is dropped only if it was refused or a later one has the same name, ignoring case. For texts that is the right key. A picture's name also carries its description, so `_albumart_1` and `_albumart_1_Live` are different names for the same picture. `ArtRequestsOf` is documented to let the last element of a number count and to leave unusable ones out. `AllElements` therefore asks about an element that the writing ignores.

Take a request with `_albumart_1` holding bytes A, followed by `_albumart_1_Live` holding bytes B, and a file whose only picture is B, described as "Live". Today both elements count as last. The first one looks for A, doesn't find it, and the answer is false although the file is exactly as asked. With the picture number as a second key, the first element is passed over, the second is found, and the answer is true. `tag_edits.cpp` calls `Holds` with its changes and refusals, probably to find out whether a file needs changing at all, so the wrong answer probably costs a needless rewrite.

The other fault is in `HoldsPicture`. An element without bytes is treated as a removal, and the answer is simply whether its number lies beyond the file's pictures. Suppose `_albumart_2` has the value "cover.jpg", no data, and the file has one picture. `isInside` is false, so the present answer is true, as if the request were fulfilled. Such an element asks for no removal; it is one that `IsUnusableArt` describes as text where the bytes should be. Requiring `AsksRemoval` as well makes the answer false, while a truly empty element for number 2 still gives true.

I considered having `Holds` go through `ArtRequestsOf` directly. That function leaves unusable elements out silently, so a malformed name that nobody has refused yet would no longer make the answer false. Extending the rule for which element is last keeps each element subject to the question. The number counts only for usable pictures: a later malformed or text-only element must not displace a good one of the same number under another name. A later element that was refused must not displace one either, since it was not written. For equal names this refusal check changes nothing, because `Refusals` ignores case too and the earlier element is then refused as well.

A test should pin down the two-description request against a file that has the last picture, and the same request against a file that has only the first, which must give false. It should also cover a later removal of the same number under another name, and a later refused element that leaves the earlier one in force. For text without bytes, it should check a number beyond the file's pictures, next to an empty element of that number that still counts as held.

@@ -115,8 +115,9 @@
         return false;
     const std::vector<const clTagElement*> pictures = PicturesOf(file.Record());
     const bool isInside = number <= static_cast<int>(pictures.size());
+    // A text in the place of the bytes asks for no removal, and no file holds it.
     if (wanted.Data.Size == 0)
-        return !isInside;
+        return AsksRemoval(wanted) && !isInside;
     return std::any_of(pictures.begin(), pictures.end(), [&](const clTagElement* found) {
         return IsThisPicture(*found, wanted, isInside, file.Tags().KeepsDescriptions());
     });
@@ -158,15 +159,36 @@
            kind == Format::OggFlac;
 }
 
+// The number of the picture that an element sets or removes; 0 if it is no
+// picture's, or asks for nothing that can be done.
+int UsableArtNumber(const clTagElement& element) {
+    int number = 0;
+    NString description;
+    if (!IsUnusableArt(element))
+        ParseArtName(element.Name, number, description);
+    return number;
+}
+
+// A picture's name has its description in it, so that two names can mean one
+// picture.
+bool TakesPlaceOf(const clTagElement& later, const clTagElement& earlier) {
+    if (later.Name.Compare(earlier.Name, 0, true) == 0)
+        return true;
+    const int number = UsableArtNumber(earlier);
+    return number > 0 && UsableArtNumber(later) == number;
+}
+
 // Asks about each element of a request that counts: not refused, and the last
-// of its name.
+// of its name, or of its number among the pictures that aren't refused.
 template <typename Question>
 bool AllElements(clTagRecord& changes, const Refusals& refused, Question isRight) {
     for (int index = 0; index < changes.Count(); ++index) {
         const clTagElement& element = *changes[index];
         bool isLast = true;
-        for (int later = index + 1; later < changes.Count() && isLast; ++later)
-            isLast = changes[later]->Name.Compare(element.Name, 0, true) != 0;
+        for (int later = index + 1; later < changes.Count() && isLast; ++later) {
+            const clTagElement& other = *changes[later];
+            isLast = !TakesPlaceOf(other, element) || refused.Contains(other.Name);
+        }
         if (isLast && !refused.Contains(element.Name) && !isRight(element))
             return false;
     }
